What sets the mill, the sawmill and the gold mill apart is spread over the plant's set-up, seat handling, drawing and destructor as separate mill, sawmill and gold mill branches. Adjusting one kind, or adding another, means finding every branch, and a missed one fails silently. Describe each kind's resource, level screen pointer, extra pictures and smoke places once, and have the plant work from that description. The three plants should behave as they do today, with one exception: the gold mill's smoke should be repositioned whenever its first worker sits down, as the sawmill's already is.

The differences between the three plants are currently written as control flow. SetSprite branches on IsMill, IsSawmill and IsGoldMill to register the plant and load an extra picture. SetupLevel has a chained conditional for the resource. SetSeat has three branches for smoke and fan, FreeSeat asks IsMill before it stops the fan, Draw asks IsGoldMill and IsMill, and the destructor names the three screen pointers itself. Nobody can read in one place what a sawmill is.

The cost shows when something changes. If a fourth kind were added and the destructor were forgotten, the screen would keep a pointer to a destroyed plant. If SetupLevel were forgotten, resourceKind_ would silently be -1. Neither mistake produces a compile error, because each branch is valid on its own. What these places really consult is data: a resource index, a pointer on LevelScreen, at most two picture names and at most two smoke offsets.

So I want one constant table, kPlantKinds, with a row per kind, and a small lookup, FindKind, that answers the row for a sprite name or null. The file already treats the steps between levels this way, with the PlantLevel struct, so a table of kinds fits beside it. The kWood, kFood and kMoney constants stay and are used in the rows.

The screen pointer is the one field that needs some thought. SetSprite writes screen->mill, screen->sawmill or screen->goldMill, and the destructor takes the addresses of the same three. A pointer to member, cPlant* LevelScreen::*, expresses exactly that choice as a constant, and it lets both functions use the same field. The alternative is an enum with a switch that maps it to a pointer, but that would only move the branching into another function.

Another way would be a subclass per kind with virtual hooks. I reject it because all three kinds are one class, cPlant, with a single kTypePlant id, and the kind only becomes known when SetSprite receives the name. Objects would have to be created differently, which reaches far beyond this class. Storing the row pointer in the plant would save lookups, but it needs a new member in the header and has to be kept in step with sprite_. Comparing at most three short strings is cheap enough.

The predicates have to stay. IsMill is used by the code that handles the plant's work, and all three are declared in the class. They probably compare sprite_ with the same name constants that I put in the rows, which is worth checking once, because the two ways of asking must agree. I do not redefine them, so their other callers get the same answers as before.

The optional pictures become nullable names. Only the mill's row has a fanSprite, and only the gold mill's row has a seatSprite. SetSprite loads a picture when the name is present, and SetSeat, FreeSeat and Draw use the same test. Draw keeps its other conditions: the seat picture still needs a batch and a state other than kStateNone, and the fan still needs level_ to be at least 0.

Smoke needs a count as well as offsets, because an offset of (0, 0) would be a legitimate place and should not mean "no smoke". The sawmill's row has a smokeCount of 1 with the offset (5, 80). The gold mill's row has 2, with (-30, 100) and (20, 100), and the mill's row has 0. SetSeat pairs the offsets with smokeLeft_ and smokeRight_ in that order, so the sawmill goes on using only the left one.

There is a small inconsistency in SetSeat that a shared loop has to settle. The sawmill branch calls SetPosition each time the first worker sits down, whether or not the smoke is already on. The gold mill branch calls SetPosition only inside the IsEmitting test. I take the sawmill's rule for both, since smoke that starts for a newly seated worker belongs at the plant's present position. This is the only result that differs, so the request names it.

That case can be reached through the public functions. SetSeat ends by writing the status, so calling it with kSeatFree on the only taken seat leaves no seat taken without stopping any smoke. Take a gold mill at (200, 300) whose smoke was started there, so the left smoke is at (170, 400) and the right one at (220, 400). Free the seat through SetSeat, move the plant to (240, 300) and seat a worker again. Today both smokes stay where they were. With the shared loop they go to (210, 400) and (260, 400).

In the usual case nothing moves. For a sawmill at (100, 50) with no seat taken, SetSeat(0, kSeatTaken) switches on smokeLeft_ and places it at (105, 130), both today and with the row's offset added to the position. The order of the calls is kept too: emission is switched on first and the position is set after it. For a mill the loop runs zero times and the fan gets kPlayLoopForward in both its stored mode and its player, exactly as now.

A sprite that matches no row must keep its present treatment. Today such a plant falls through every branch: it is not registered, it loads neither the fan nor the seat picture, it starts no smoke, and its resourceKind_ is -1. FindKind answers null for it, and each user of the row checks for that. A plant without a level screen is handled as before as well: the pictures are still loaded, and only the registration is skipped.

The destructor keeps its important property, which is that only a pointer still naming this plant is set to null. I walk every row there rather than looking up the plant's own row, because a plant whose sprite was changed from one kind to another can still be registered under the earlier kind. The present loop covers all three pointers for the same effect. I leave registration in SetSprite alone otherwise, so a second call with the same sprite simply registers the plant again.

A test should pin each kind's row through public behaviour. It should check GetResourceKind for the three sprites and for an unknown one, and which smoke emits after the first SetSeat with kSeatTaken. The fan should run for the mill and stop after FreeSeat empties it. Destroying a plant should clear its own pointer on the screen while another plant registered in its place stays. The repositioned gold mill smoke deserves its own case, with the plant moved between two seatings and the smoke source's position compared with the new offsets.

@@ -34,6 +34,37 @@
 constexpr int32_t kWood = 0;
 constexpr int32_t kFood = 1;
 constexpr int32_t kMoney = 2;
+// smokeLeft_ and smokeRight_, in this order.
+constexpr size_t kMaxSmokes = 2;
+
+// Everything that sets one kind of plant apart from the others.
+struct PlantKind {
+    const char* sprite;
+    int32_t resource;
+    // The level screen's pointer to the plant of this kind.
+    cPlant* LevelScreen::*slot;
+    // Turns while anyone works; null for a kind without a fan.
+    const char* fanSprite;
+    // Drawn behind the building; null for a kind without one.
+    const char* seatSprite;
+    // How many smokes rise while anyone works, and where from the plant's position.
+    size_t smokeCount;
+    vec2 smokeOffsets[kMaxSmokes];
+};
+constexpr PlantKind kPlantKinds[] = {
+    {kMill, kFood, &LevelScreen::mill, kFanSprite, nullptr, 0, {vec2{0.0f, 0.0f}, vec2{0.0f, 0.0f}}},
+    {kSawmill, kWood, &LevelScreen::sawmill, nullptr, nullptr, 1, {vec2{5.0f, 80.0f}, vec2{0.0f, 0.0f}}},
+    {kGoldMill, kMoney, &LevelScreen::goldMill, nullptr, kSeatSprite, 2, {vec2{-30.0f, 100.0f}, vec2{20.0f, 100.0f}}},
+};
+
+// The row of the kind with that sprite name; null for any other sprite.
+const PlantKind* FindKind(const std::string& sprite)
+{
+    for (const PlantKind& kind : kPlantKinds) {
+        if (sprite == kind.sprite) return &kind;
+    }
+    return nullptr;
+}
 
 // The step from one level to the next: its price (wood, food, money, mana) and work
 // period; from level 0 on also the production of the level reached.
@@ -83,8 +114,8 @@
     if (LevelScreen* screen = CurrentLevelScreen()) {
         // Only a pointer that still names this plant is nulled, so another plant registered in its
         // place stays.
-        for (cPlant** plant : {&screen->mill, &screen->sawmill, &screen->goldMill}) {
-            if (*plant == this) *plant = nullptr;
+        for (const PlantKind& kind : kPlantKinds) {
+            if (screen->*(kind.slot) == this) screen->*(kind.slot) = nullptr;
         }
     }
 }
@@ -109,17 +140,12 @@
     AddAnimation("1", sprite + "_up1");
     AddAnimation("2", sprite + "_up2");
     SetZoneSize(kPlantZone, kPlantZone);
-    LevelScreen* screen = CurrentLevelScreen();
     // Registering on the screen happens here rather than in the constructor, because the kind is
     // known only from the sprite. Setting the sprite again registers the plant again.
-    if (IsMill()) {
-        if (screen != nullptr) screen->mill = this;
-        fanSprite_.SetSprite(kFanSprite, kPlayStopped, LoadNow(owner_));
-    } else if (IsSawmill()) {
-        if (screen != nullptr) screen->sawmill = this;
-    } else if (IsGoldMill()) {
-        if (screen != nullptr) screen->goldMill = this;
-        seatSprite_.SetSprite(kSeatSprite, kPlayStopped, LoadNow(owner_));
+    if (const PlantKind* kind = FindKind(sprite_)) {
+        if (LevelScreen* screen = CurrentLevelScreen()) screen->*(kind->slot) = this;
+        if (kind->fanSprite != nullptr) fanSprite_.SetSprite(kind->fanSprite, kPlayStopped, LoadNow(owner_));
+        if (kind->seatSprite != nullptr) seatSprite_.SetSprite(kind->seatSprite, kPlayStopped, LoadNow(owner_));
     }
     headIcon_.SetSprite(kHeadIcon, kPlayStopped, LoadNow(owner_));
     headCircle_.SetSprite(kHeadCircle, kPlayStopped, LoadNow(owner_));
@@ -145,9 +171,9 @@
         // Also for a plant that starts built above level 0.
         marksOffset_ = kBuiltMarksOffset;
     }
-    // Re-derived from the sprite on each set-up: sawmill wood, mill food, gold mill money,
-    // anything else -1.
-    resourceKind_ = IsSawmill() ? kWood : IsMill() ? kFood : IsGoldMill() ? kMoney : -1;
+    // Re-derived from the sprite on each set-up; a sprite without a row in kPlantKinds gets -1.
+    const PlantKind* kind = FindKind(sprite_);
+    resourceKind_ = kind != nullptr ? kind->resource : -1;
     // Each set-up restarts the pick-up countdown from 0 toward kFirstRespawnSeconds.
     respawn_.current = 0.0f;
     respawn_.SetTarget(kFirstRespawnSeconds);
@@ -167,21 +193,17 @@
     // restarts.
     if (status == kSeatTaken && CountTakenSeats() == 0) {
         const vec2 at = GetPosition();
-        if (IsSawmill()) {
-            if (!smokeLeft_.IsEmitting()) smokeLeft_.SetEmitting(true);
-            smokeLeft_.SetPosition(at.x + 5.0f, at.y + 80.0f);
-        } else if (IsMill()) {
-            // The stored mode and the player are both set, so the fan turns while anyone works.
-            fanSprite_.play.mode = kPlayLoopForward;
-            fanSprite_.SetPlayMode(false, kPlayLoopForward);
-        } else if (IsGoldMill()) {
-            if (!smokeLeft_.IsEmitting()) {
-                smokeLeft_.SetEmitting(true);
-                smokeLeft_.SetPosition(at.x - 30.0f, at.y + 100.0f);
+        if (const PlantKind* kind = FindKind(sprite_)) {
+            EffectHolder* const smokes[kMaxSmokes] = {&smokeLeft_, &smokeRight_};
+            for (size_t i = 0; i < kind->smokeCount; ++i) {
+                if (!smokes[i]->IsEmitting()) smokes[i]->SetEmitting(true);
+                // Placed even when it still emits, since the plant may have moved meanwhile.
+                smokes[i]->SetPosition(at.x + kind->smokeOffsets[i].x, at.y + kind->smokeOffsets[i].y);
             }
-            if (!smokeRight_.IsEmitting()) {
-                smokeRight_.SetEmitting(true);
-                smokeRight_.SetPosition(at.x + 20.0f, at.y + 100.0f);
+            if (kind->fanSprite != nullptr) {
+                // The stored mode and the player are both set, so the fan turns while anyone works.
+                fanSprite_.play.mode = kPlayLoopForward;
+                fanSprite_.SetPlayMode(false, kPlayLoopForward);
             }
         }
     }
@@ -216,7 +238,8 @@
     if (CountTakenSeats() > 0) return;
     smokeLeft_.SetEmitting(false);
     smokeRight_.SetEmitting(false);
-    if (IsMill()) {
+    const PlantKind* kind = FindKind(sprite_);
+    if (kind != nullptr && kind->fanSprite != nullptr) {
         fanSprite_.play.mode = kPlayStopped;
         fanSprite_.SetPlayMode(false, kPlayStopped);
     }
@@ -333,8 +356,11 @@
     vrk::VertexBatch* batch = OwnerBatch();
     const vec2 at = GetPosition();
     const uint32_t color = GetColor();
-    // The gold mill's seat picture is drawn before the building, so the building is drawn over it.
-    if (batch != nullptr && IsGoldMill() && GetState() != kStateNone) seatSprite_.Draw(*batch, at.x, at.y, color);
+    const PlantKind* kind = FindKind(sprite_);
+    // The seat picture is drawn before the building, so the building is drawn over it.
+    if (batch != nullptr && kind != nullptr && kind->seatSprite != nullptr && GetState() != kStateNone) {
+        seatSprite_.Draw(*batch, at.x, at.y, color);
+    }
     cBuild::Draw();
     if (owner_ != nullptr) {
         smokeLeft_.Draw(owner_->GetViewMatrix());
@@ -342,7 +368,9 @@
     }
     // Fan and heads are drawn only for a finished plant, and the fan only from level 0 upward.
     if (batch != nullptr && GetState() == kStateWorkDone) {
-        if (IsMill() && level_ >= 0) fanSprite_.Draw(*batch, at.x, at.y, color);
+        if (kind != nullptr && kind->fanSprite != nullptr && level_ >= 0) {
+            fanSprite_.Draw(*batch, at.x, at.y, color);
+        }
         DrawHeads(*batch);
     }
     // The bar shows only while processing runs: a positive target not yet reached. Its fraction is
